An operator's account lookup by uid or display name can return a summary that contradicts itself. `findAccounts` reads the matching accounts first and then reads each profile later, in a snapshot of its own. A rename or another write that lands in between shows the old name in the summary and the new one in the profile beside it, and two accounts in the same answer can come from different moments. One lookup should describe one state of the store: list, session counts and profiles together. Single profile reads should answer as they do today.

`findAccounts` builds its answer in two phases. It first borrows a connection, runs the list query inside a scope and gives the connection back at the end of that scope. Then it loops over `found` and calls `profile(account.uid)` for each entry. Each of those calls borrows a connection again and opens its own `ReadTransaction`, so the list and every profile are read from separate snapshots.

The comment in the loop admits the consequence: a profile can be newer than the other values beside it. That is more than a matter of freshness, because the two halves overlap. The summary has `displayName` from the list query, and the profile document is built from a display name that `profile()` reads for itself. When the two reads see different states, one `AccountSummary` carries two different names for the same account.

A concrete case: an account is called "Fox", and an operator looks up "Fox". The list query returns one row with the display name "Fox". Before the loop reaches that row, a rename to "Owl" commits. Under the present lines `profile()` opens a new snapshot and reads "Owl", so the answer pairs `displayName` "Fox" with a profile document that says "Owl". With one snapshot over both phases, the profile read still sees "Fox", and the next lookup for "Fox" no longer matches that account.

The second case needs no rename. Suppose two accounts share a name, and both have 100 coins when the list is read. After the first profile is read, both balances are set to 50 by two writes. Today the first profile shows 100 and the second shows 50, a combination that never existed if both writes committed before the second read and after the first, the first account's write ahead of the second's. In one snapshot both profiles show 100. The operator compares accounts with the same name in exactly this answer, so the accounts should come from the same moment.

The direct idea is to open a `ReadTransaction` in `findAccounts` and keep calling `profile()`. That does not work, because `profile()` borrows through `readers_.lend()` and begins a transaction on whatever it gets. While the outer call still holds its connection, the inner call presumably gets a different one, and a different connection has a different snapshot. It would also make one lookup hold two connections at once, which the present scope deliberately avoids. The snapshot belongs to the connection, so the profile read has to run on the connection that already has it.

Therefore I separate reading a profile from borrowing a connection. A file-local function, `readProfile`, takes a `SqliteDb&` and the uid and contains the statements that `profile()` runs now. `profile()` keeps its signature and becomes three steps: borrow, open the snapshot, read. `findAccounts` borrows once, opens its snapshot before the list query, and passes the same connection to `readProfile` for each match. The header stays untouched because the function lives in the anonymous namespace.

Another option is to fold everything into one joined statement, since a single statement sees one snapshot by itself. I decide against it. The text of the profile query comes from `profileSelectSql`, which both store backends share, and the scores are a list per account, so a join would repeat account rows or need grouping code. Reusing the two existing statements keeps the mapping from columns to `kProfileFields` in one place, and the document is still built by the same `profileDocument` call.

The split gives `readProfile` a precondition. It issues two statements, one for the values and one for the scores, and they agree only if the caller holds a transaction on that connection. I state this in its comment, since nothing in the signature enforces it. It must not begin a transaction of its own either, because SQLite rejects a `BEGIN` inside an open transaction, and `findAccounts` already has one open by then.

Order of declaration matters in both callers. The connection comes first, the `ReadTransaction` second and the queries after that, so that destruction resets the queries, ends the transaction and then returns the connection. In `findAccounts` the list query keeps its inner scope, so it is finished before the first profile is read. The transaction outlives that scope because `snapshot` is declared outside it. In `profile()` the document is fully built before the locals are destroyed, so the return value does not depend on the connection.

The cost is a longer read transaction. The list is cut off at 50 accounts, and each profile takes two statements, so the worst case is 101 short statements in one snapshot. Today the same lookup borrows a connection 51 times, whereas afterwards it borrows once. If the database runs in WAL mode, which is probable for a store with separate readers and a writer, a long reader delays only checkpoints and not commits. For an operator's lookup that is acceptable.

The edge cases stay simple. With no match, `found` is empty, the loop does nothing and the empty vector is returned. An unknown uid still gives JSON null from `profile()`, because `readProfile` returns `nullptr` when its first query has no row. Within `findAccounts` that branch should no longer be reachable, since each uid comes from the snapshot in which it is looked up again. NULL columns still leave their profile values unset, and the scores are still ordered by board. The `now` that decides which sessions count remains the caller's argument.

A sequential test should check that two accounts with the same name each get their own profile, equal to what `profile()` returns for that uid, and that an unknown uid still gives null. Repeating the lookup many times would show that the connection is returned cleanly. The race itself needs a second thread that keeps renaming one account between two names while the test looks it up by uid and compares `displayName` with the name in the profile document. Such a test cannot force the old mismatch every time, but with a shared snapshot it must never see one.

@@ -117,6 +117,40 @@
 const std::string& profileSelect() {
     static const std::string sql = profileSelectSql(ParameterStyle::QUESTION);
     return sql;
+}
+
+// Reads the profile document of `uid`, or JSON null for an unknown uid. The values and the scores
+// come from two statements, so the caller must hold a ReadTransaction on `db`: its snapshot keeps
+// a write between them from mixing two states.
+nlohmann::json readProfile(SqliteDb& db, const std::string& uid) {
+    std::int64_t accountId = 0;
+    std::string displayName;
+    ProfileValues values;
+    {
+        SqliteQuery query(db, profileSelect().c_str());
+        query.bind(1, uid);
+        if (!query.next()) {
+            return nullptr;
+        }
+        accountId = query.integer(0);
+        displayName = query.text(1);
+        for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
+            // Columns 0 and 1 hold the id and the name, so field 0 is read from column 2 and field
+            // 1 from column 3. A NULL column leaves its value unset.
+            const int column = static_cast<int>(i) + 2;
+            if (query.isNull(column)) {
+                continue;
+            }
+            values[i] = profileValue(i, query.integer(column), query.text(column));
+        }
+    }
+    std::vector<std::pair<std::int64_t, std::int32_t>> scores;
+    SqliteQuery query(db, "SELECT board, value FROM scores WHERE account_id = ?1 ORDER BY board");
+    query.bind(1, accountId);
+    while (query.next()) {
+        scores.emplace_back(query.integer(0), static_cast<std::int32_t>(query.integer(1)));
+    }
+    return profileDocument(displayName, values, scores);
 }
 
 // A text stands at the index of its level, from 1 to kCountedLevels. Entry 0 stays empty and must
@@ -293,39 +327,11 @@
     });
 }
 
-// Answers JSON null for an unknown uid. The values and the scores come from two statements, and
-// the snapshot keeps a write between them from mixing two states.
+// Answers JSON null for an unknown uid.
 nlohmann::json SqliteCloudStore::profile(const std::string& uid) {
     auto db = readers_.lend();
     ReadTransaction snapshot(*db);
-    std::int64_t accountId = 0;
-    std::string displayName;
-    ProfileValues values;
-    {
-        SqliteQuery query(*db, profileSelect().c_str());
-        query.bind(1, uid);
-        if (!query.next()) {
-            return nullptr;
-        }
-        accountId = query.integer(0);
-        displayName = query.text(1);
-        for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
-            // Columns 0 and 1 hold the id and the name, so field 0 is read from column 2 and field
-            // 1 from column 3. A NULL column leaves its value unset.
-            const int column = static_cast<int>(i) + 2;
-            if (query.isNull(column)) {
-                continue;
-            }
-            values[i] = profileValue(i, query.integer(column), query.text(column));
-        }
-    }
-    std::vector<std::pair<std::int64_t, std::int32_t>> scores;
-    SqliteQuery query(*db, "SELECT board, value FROM scores WHERE account_id = ?1 ORDER BY board");
-    query.bind(1, accountId);
-    while (query.next()) {
-        scores.emplace_back(query.integer(0), static_cast<std::int32_t>(query.integer(1)));
-    }
-    return profileDocument(displayName, values, scores);
+    return readProfile(*db, uid);
 }
 
 void SqliteCloudStore::writeProfileField(std::int64_t accountId, std::size_t field,
@@ -590,10 +596,13 @@
 std::vector<AccountSummary> SqliteCloudStore::findAccounts(const std::string& uidOrName,
                                                            UnixSeconds now) {
     std::vector<AccountSummary> found;
+    auto db = readers_.lend();
+    // The list and the profiles are read in one snapshot, so a write in between cannot give a
+    // summary one display name and its profile another.
+    ReadTransaction snapshot(*db);
     {
-        // The scope gives the connection back before profile() borrows one below, so a call holds
-        // one at a time. Display names are not unique, hence a list, cut off at 50 accounts.
-        auto db = readers_.lend();
+        // The scope resets the query before the profiles are read. Display names are not unique,
+        // hence a list, cut off at 50 accounts.
         SqliteQuery query(*db,
                           "SELECT uid, display_name, push_token, created_at,"
                           " (SELECT count(*) FROM sessions s WHERE s.account_id = a.id"
@@ -606,9 +615,8 @@
         }
     }
     for (AccountSummary& account : found) {
-        // Each profile is read in a snapshot of its own after the list, so it can be newer than
-        // the other values beside it.
-        account.profile = profile(account.uid);
+        // Not profile(): that would borrow another connection, which has another snapshot.
+        account.profile = readProfile(*db, account.uid);
     }
     return found;
 }
